The message screen's command test covers the empty-comments rule in one way only: the comments are stored filled and emptied before OK. It never opens a message whose home comments are already empty, fills such comments in, or holds Shift+F9 back while the comments are empty. It also checks only the stored name, so a command that wrongly wrote or lost the comments would go unnoticed.

Please cover those cases, along with OK saving replaced comments, and check the stored home comments beside the name for each command. The existing cases must keep their present expectations.

The table varies a single thing about the comments, and does so indirectly. Each message is inserted with HOMECOMMENTS set to نص, and dfsHomeComments is cleared exactly when `validation` is not null. That one field therefore means two things: the answer to give in dlgValidationError, and the instruction to empty the comments. A row cannot ask for empty comments without also giving an answer for the dialog, and no row can start from a message that was stored empty.

The second weakness is in the check. `ScreenChecks::stored` is asked for the name column alone. The comment above the test says that a failed rule saves nothing, yet the failing row proves this only for the name. If OK kept the old name but wrote the emptied comments, the present expectation would still hold. The same goes for an OK with a passing rule that blanked comments nobody touched.

I separate the two meanings. Each row states the comments stored beforehand in `comments` and the comments typed over them in `typed`, where a null pointer leaves the field alone. `validation` goes back to being only the answer to the dialog. An empty string in `typed` is a real value and not the same as null, so the condition tests the pointer, and `setPlainText` with an empty text empties the field as `clear()` does.

I considered a separate test for messages that are stored empty. It would repeat the office, the F3M0O factory, the dialog script and all the checks for the sake of one different insert. The loop already builds a fresh TestOffice per row, so extra columns in the table are cheaper and keep the cases next to each other. Deriving the expected comments from the other fields would be shorter, but it would put the rule's logic into the test, so each row spells out `storedComments`.

Take a message stored as قديم with empty comments, where the operator types the name جديد and presses OK. Under the present lines this cannot be written down at all, because the insert always supplies نص. Under the new lines the row has `comments` as an empty string, `typed` null and `validation` as command1. It expects the name قديم, comments still empty, a closed screen and dlgValidationError shown once. Its counterpart types نص into the empty field and expects جديد and نص stored, with no dialog.

For the row that already empties the comments, the present expectation is a list holding just قديم. The new one is قديم followed by نص, so an emptied text that slipped into the table would fail it. Another row replaces نص with نص آخر and expects OK to store both the new name and the new comments. In the first row, an unchanged نص could not distinguish a correct save from one that ignores the comments field.

The Shift+F9 case with emptied comments needs care, because it expects no dialog while the rule would fail. Its `validation` is null, so the captured button is an empty name. If the dialog appeared anyway, `ScreenChecks::click` would most likely find no such button and record a failure, and the comparison of `dialogsShown` would fail too. I leave Print list with emptied comments out, since whether that command consults the rule is not something these lines settle.

The rows with comments stored empty rest on the rule looking at what the field holds and not at how it came to be empty. That is probably so, since a field emptied by hand and a field loaded empty look the same on the screen, but it is the one assumption to check when the suite runs. I store an empty text and not a null, because the column may refuse nulls and the case is about empty comments. Reading back is safe either way, as `RowSet::text` gives an empty text for both.

Both values have to be compared in one expectation, and a braced list with a comma cannot be passed bare to `EXPECT_EQ`, because the preprocessor would split it into two arguments. I therefore build the expected list as a local constant first. Several comments also become false and have to change with the code: the header's account of what a row does, the remark that only one row brings up dlgValidationError, the one saying that the stored comments are not empty, and the one naming a single passing OK row. The check that one row remains in CUSTOMERMESSAGE stays and now applies to the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives frmCustomerMessages through a table of rows. Each row starts a fresh TestOffice holding
- * one stored message and types a new name. It can also empty the home comments so the screen's
- * rule fails, and then clicks a button or presses Shift+F9. Afterwards it checks the stored name,
- * that the table still has one row, whether the screen stayed open, and which dialogs were shown.
+ * one stored message and types a new name. It can also start from a message without home comments
+ * or type other comments, empty ones included, and then clicks a button or presses Shift+F9.
+ * Afterwards it checks the stored name and home comments, that the table still has one row,
+ * whether the screen stayed open, and which dialogs were shown.
  * The list window and the validation dialog are handled by registered callbacks, so no row waits
  * on a person.
  */
@@ -19,24 +20,32 @@
 using namespace Qt::StringLiterals;
 using ScreenChecks::control;
 
-// An empty text breaks the screen's rule: OK then shows the failure and closes,
+// Empty home comments break the screen's rule, whether they were emptied just now
+// or the message was stored so: OK then shows the failure and closes,
 // saving nothing. Print list opens the list window; Shift+F9 is held back.
 TEST(MessageScreen, Commands)
 {
     const struct {
         const char* what;
         const char* button;      // clicked; none: Shift+F9 is pressed
-        const char* validation;  // the answer to a failing rule; none: the rule passes
+        const char* comments;    // the home comments stored beforehand
+        const char* typed;       // the home comments typed over them; none: left alone
+        const char* validation;  // the answer to a failing rule; none: no failure is shown
         const char* stored;      // the name stored afterwards
+        const char* storedComments;  // the home comments stored afterwards
         // Whether the screen is still visible after the command.
         bool open;
         // Dialog object names in the order office.ui() recorded them being shown.
         QStringList dialogs;
     } rows[] = {
-        {"OK saves and closes", "cmdOk", nullptr, "جديد", false, {}},
-        {"OK, go to the field", "cmdOk", "command1", "قديم", false, {"dlgValidationError"}},
-        {"Print list opens the list window", "cmdPL", nullptr, "قديم", true, {"F3M0O"}},
-        {"Shift+F9 is held back", nullptr, nullptr, "قديم", true, {}},
+        {"OK saves and closes", "cmdOk", "نص", nullptr, nullptr, "جديد", "نص", false, {}},
+        {"OK saves replaced comments", "cmdOk", "نص", "نص آخر", nullptr, "جديد", "نص آخر", false, {}},
+        {"OK, go to the field", "cmdOk", "نص", "", "command1", "قديم", "نص", false, {"dlgValidationError"}},
+        {"OK, comments stored empty", "cmdOk", "", nullptr, "command1", "قديم", "", false, {"dlgValidationError"}},
+        {"OK, empty comments filled in", "cmdOk", "", "نص", nullptr, "جديد", "نص", false, {}},
+        {"Print list opens the list window", "cmdPL", "نص", nullptr, nullptr, "قديم", "نص", true, {"F3M0O"}},
+        {"Shift+F9 is held back", nullptr, "نص", nullptr, nullptr, "قديم", "نص", true, {}},
+        {"Shift+F9 is held back, comments emptied", nullptr, "نص", "", nullptr, "قديم", "نص", true, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -49,29 +58,32 @@
             list->setObjectName(u"F3M0O"_s);
             return list;
         });
-        // Only the failing-rule row brings up dlgValidationError, so the captured button is used
+        // Only the failing-rule rows bring up dlgValidationError, so the captured button is used
         // only there, where it is command1.
         office.ui().onDialog(u"dlgValidationError"_s, [button = QString::fromLatin1(r.validation)](QDialog* dialog) {
             ScreenChecks::click(dialog, button);
         });
-        // The stored comments are not empty, so the rule passes unless the row clears them below.
+        // Comments stored empty break the rule from the start, unless the row types some below.
         const qint64 key = office.db().insert(u"CUSTOMERMESSAGE"_s, u"CUSTOMERMESSAGEID"_s,
-                                              {{u"name"_s, u"قديم"_s}, {u"HOMECOMMENTS"_s, u"نص"_s}});
+                                              {{u"name"_s, u"قديم"_s},
+                                               {u"HOMECOMMENTS"_s, QString::fromUtf8(r.comments)}});
         frmCustomerMessages messages(office.state(), nullptr);
         messages.show();
         control<QLineEdit>(&messages, u"txtNAME"_s)->setText(u"جديد"_s);
-        if (r.validation)
-            control<QPlainTextEdit>(&messages, u"dfsHomeComments"_s)->clear();
+        if (r.typed)
+            control<QPlainTextEdit>(&messages, u"dfsHomeComments"_s)->setPlainText(QString::fromUtf8(r.typed));
 
         if (r.button)
             ScreenChecks::click(&messages, QLatin1String(r.button));
         else
             QTest::keyClick(&messages, Qt::Key_F9, Qt::ShiftModifier);
 
-        // Only the passing OK row leaves جديد stored; answering the failed rule with command1
-        // leaves the old name.
-        EXPECT_EQ(ScreenChecks::stored(office.db(), u"CUSTOMERMESSAGE"_s, u"CUSTOMERMESSAGEID"_s, key, {u"name"_s}),
-                  QStringList{QString::fromUtf8(r.stored)});
+        // Only OK with a passing rule stores what was typed; answering the failed rule with
+        // command1 leaves the old name and the old comments.
+        const QStringList expected{QString::fromUtf8(r.stored), QString::fromUtf8(r.storedComments)};
+        EXPECT_EQ(ScreenChecks::stored(office.db(), u"CUSTOMERMESSAGE"_s, u"CUSTOMERMESSAGEID"_s, key,
+                                       {u"name"_s, u"HOMECOMMENTS"_s}),
+                  expected);
         // Still one row: none of the commands inserts a message.
         EXPECT_EQ(office.db().execute(u"select count(*) from CUSTOMERMESSAGE"_s).value(0, 0).toInt(), 1);
         EXPECT_EQ(messages.isVisible(), r.open);
